The test that lists a folder whose name is not UTF-8 cleans up only when its set-up succeeds. A failed write or directory change there should still leave no open descriptor and no leftover folder, so that one failure does not litter the temporary area.

The test makes a folder named `alb\xe9` and the file `01.mp3` with POSIX calls, and removes both by hand after the child process has run. That removal is reached only if the assertions before it hold. An `ASSERT_*` failure returns from the function, so a failure of `open`, `write` or `QDir::setCurrent` skips both `unlink` and `rmdir`. The `write` call also sits inside its assertion with `::close(fd)` behind it, so a failed write leaves the descriptor open too.

The destructor of `dir` is probably no safety net here. `TTempDir` relies on `QTemporaryDir`, and Qt's own conversion turns a byte such as E9 into U+FFFD, after which the entry can no longer be reached. The existing comment says for the same reason that the entries are removed by their bytes. I therefore want the byte-wise removal tied to scope exit, through `qScopeGuard` from Qt, which the test already uses. Repeating the cleanup before each assertion would be easy to forget when another one is added, and turning the assertions into `EXPECT_*` would let the test run on with a broken fixture.

Suppose `write` returns -1. At present the test stops with `fd` open and `alb\xe9/01.mp3` still on disk. With the guard, the result is stored, the descriptor is closed, the assertion then fails, and the guard removes the file and the folder. If `open` itself fails, `unlink` finds no file, which is harmless, and `rmdir` still removes the folder. In the passing case the same three cleanup calls run, only at the end of the test instead of before the exit status check.

Order matters in two ways. The guard has to come after `folder`, `file` and `before`, which it captures by reference, and after `dir`, so that it runs while the parent folder still exists. It also has to follow the `mkdir` assertion, since before that there is nothing to remove. The working directory must be restored first, so that the process is out of the temporary folder before that folder goes. The checks on the program's output stay as they are, and a separate test for the failure paths would need forced system call errors, which I do not think is worth it.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -191,25 +192,28 @@
   const QByteArray folder = EncodeFileName(dir.Path()) + "/alb\xe9";
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
   const QByteArray file = folder + "/01.mp3";
+  const QString before = QDir::currentPath();
+  // Runs on every way out from here, a failed ASSERT included, and before dir is destroyed. The
+  // process must not stay inside a folder about to go, and the entries are removed by their bytes,
+  // as they were made.
+  const auto cleanup = qScopeGuard([&] {
+    QDir::setCurrent(before);
+    ::unlink(file.constData());
+    ::rmdir(folder.constData());
+  });
   const QByteArray bytes = test::Mp3Bytes(TID3Builder(3).Text("TIT2", "Raw").Padding(64).Build());
   const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+  // Closed before the check, which would return from the function on failure.
+  const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
   ::close(fd);
-  // The child inherits the working directory, which is what makes the relative name resolve. The
-  // old directory is kept, as the change affects the whole test process.
-  const QString before = QDir::currentPath();
+  ASSERT_EQ(written, bytes.size());
+  // The child inherits the working directory, which is what makes the relative name resolve.
   ASSERT_TRUE(QDir::setCurrent(dir.Path()));
   // Through the shell, which makes the name's bytes itself: QProcess would
   // encode an argument that is not UTF-8 lossily.
   const auto run = test::RunCli(QStringLiteral("/bin/sh"),
                                 {"-c", "exec \"$0\" list --json \"$(printf 'alb\\351')\"", JZ_CLI_PATH});
-  // Restored and cleaned up before the next ASSERT, which would return from the function on
-  // failure and leave the process inside a folder about to go. The entries are removed by their
-  // bytes, as they were made.
-  QDir::setCurrent(before);
-  ::unlink(file.constData());
-  ::rmdir(folder.constData());
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   const QJsonArray rows = run.Json().object()["rows"].toArray();
   ASSERT_EQ(rows.size(), 1);
